Printing a page picture that is much larger than the paper costs far more than it should. PrintPicture copies each band of the picture and hands it to the printer, including bands that lie entirely above or below the paper and cannot appear on it. It also allocates a new image for each band. At a low page resolution on a fine printer, most of the work can go into rows nobody sees. Bands wholly above or below the paper should cost no pixel work, and full bands should not need fresh memory each time. What appears on the paper must stay the same.

PrintPicture walks the picture in steps of PrintBandRows, computes a Target rectangle for each band, and passes the result of PictureBand straight to DC.drawImage. Nothing in that loop asks where Target lies. A band that starts below the bottom edge of the paper is still copied row by row and still goes through the printer's paint engine. That last step is probably the most expensive one, because LosslessImageRendering is on and a PDF target then has to compress the pixels without loss.

This is not an exotic case. The printed height is the picture's height times the printer's resolution divided by the page's, and the default page resolution is 72 dpi, while the session's printer runs at its own high resolution. Take a picture of 3000 rows at 72 dpi on a 600 dpi printer: Placement.Height is 25000 and Scale is about 8.33. The bands hold 1024, 1024 and 952 rows, and a full band is about 8533 device pixels high. Suppose the paper is 7000 pixels high with a printable area that starts 100 pixels down. With Placement.Top at 0, the bands start at 0, about 8533 and about 17067. Today all three are copied and drawn, although only the first touches the paper. Under the new test the paper runs from -101 to 6901 in painter coordinates, so the second and third bands are passed over.

Centring shows why both edges matter. With a printable height of 6800, the same picture gets a Top of -9100. The first band then ends at about -567, the second covers about -567 to 7967, and the third starts at about 7967. Only the middle band reaches the paper, so a loop that merely stopped at the bottom edge would still process the first one for nothing.

I compare against the full paper and not against the printable rectangle. Painter coordinates start at the printable area's top, so the top margin has negative coordinates, and a PDF may well show pixels drawn into a margin. Skipping at the printable edge could therefore change what comes out. I take fullRectPixels and paintRectPixels at logicalDpiY, because only the vertical axis is tested and a printer can have different resolutions on its two axes. The layout rounds to whole pixels, so I widen the paper by one pixel at each end. If the layout is not valid, it says nothing about the paper, and every band is drawn as it is now.

I considered trimming the picture to exactly the visible rows. That would move the band boundaries, and with them the fractional target edges, so rounding could differ between engines. Keeping the existing grid and dropping whole bands leaves each remaining Target exactly as it is today. The price is that a band which is only partly on the paper is still processed in full.

The second cost is the image that PictureBand constructs on every call. For a picture 10000 pixels wide, a full band is about 30 MB, allocated and released again each time round. I let the caller own the image and have the helper make a new one only when the row count differs. A null image has height 0, so the first band that is drawn triggers the allocation, and a short final band gets an image of its own size. That way drawImage still receives an image of exactly Count rows and needs no source rectangle.

Reusing an image is only safe if the paint engine cannot mistake the second band for the first. Engines may cache images by cacheKey, and QImage changes that key when its pixels are accessed for writing. The helper therefore keeps calling scanLine for each row instead of holding on to a raw pointer. If an engine still shares the previous image, scanLine also detaches, so pixels already handed over are not overwritten.

A test should print a tall picture with distinct colours per band to a PDF at Top 0 and again at a negative Top, and check that the colours on the paper are correct in both. A picture of more than 2048 rows that fits on the paper would catch a stale reused band. A placement wholly off the paper should still return true and give one blank page, since begin and end run regardless.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -98,17 +99,20 @@
     return int32_t(std::clamp<int64_t>(V, 0, INT32_MAX));
 }
 
-// Rows First..First+Count-1 of a 24-bit picture (row 0 at the top) as an image.
-QImage PictureBand(const TrecPicture& Picture, int32_t Width, int32_t First, int32_t Count)
+// Makes Band the rows First..First+Count-1 of a 24-bit picture (row 0 at the top). Band is null or
+// holds an earlier band of the same picture, whose memory is used again when the row count agrees.
+void FillPictureBand(QImage& Band, const TrecPicture& Picture, int32_t Width, int32_t First, int32_t Count)
 {
     // Format_BGR888 has the byte order of a 24-bit DIB row (blue, green, red), so rows are copied
     // without conversion.
-    QImage Band(Width, Count, QImage::Format_BGR888);
+    if (Band.height() != Count)
+        Band = QImage(Width, Count, QImage::Format_BGR888);
     // Rows are reached through RecPictureGetPixelPtr, which deals with the stored row order, and
-    // only Width * 3 bytes are copied, so the DIB's row padding is left out.
+    // only Width * 3 bytes are copied, so the DIB's row padding is left out. scanLine detaches
+    // from a copy the paint engine may still hold and changes the cacheKey, so a band used again
+    // is never taken for the one before.
     for (int32_t Y = 0; Y < Count; ++Y)
         std::memcpy(Band.scanLine(Y), RecPictureGetPixelPtr(Picture, 0, First + Y), size_t(Width) * 3);
-    return Band;
 }
 
 // The page picture brought up to date; nil without pixels.
@@ -186,7 +190,7 @@
                   const TPrintPlacement& Placement)
 {
     const BITMAPINFOHEADER* H = RecPictureHeader(Picture);
-    // Only 24-bit pictures are printed, because PictureBand copies three bytes per pixel.
+    // Only 24-bit pictures are printed, because FillPictureBand copies three bytes per pixel.
     if (!H || H->biBitCount != 24)
         return false;
     const int32_t Width = H->biWidth;
@@ -206,10 +210,24 @@
     // placed 5000 high give Scale 2, and bands of 1024, 1024 and 452 rows land at tops 0, 2048 and
     // 4096. A height of 0 runs no band.
     const double Scale = Height > 0 ? double(Placement.Height) / Height : 0.0;
+    // The paper's top and bottom edges in the painter's coordinates, which start at the printable
+    // area: the top margin lies above 0. One pixel more at each end, because the layout rounds to
+    // whole pixels.
+    const QPageLayout Layout = Printer.pageLayout();
+    const bool PaperKnown = Layout.isValid();
+    const int32_t DPIY = Printer.logicalDpiY();
+    const int32_t PrintableTop = Layout.paintRectPixels(DPIY).top();
+    const double PaperTop = -PrintableTop - 1.0;
+    const double PaperBottom = Layout.fullRectPixels(DPIY).height() - PrintableTop + 1.0;
+    QImage Band;
     for (int32_t First = 0; First < Height; First += PrintBandRows) {
         const int32_t Count = std::min(PrintBandRows, Height - First);
         const QRectF Target(Placement.Left, Placement.Top + First * Scale, Placement.Width, Count * Scale);
-        DC.drawImage(Target, PictureBand(Picture, Width, First, Count));
+        // A band wholly above or below the paper is neither copied nor drawn.
+        if (PaperKnown && (Target.bottom() < PaperTop || Target.top() > PaperBottom))
+            continue;
+        FillPictureBand(Band, Picture, Width, First, Count);
+        DC.drawImage(Target, Band);
     }
     // The result of end() is returned, so a job that fails while finishing also reports false.
     return DC.end();
